The row_kernel tests leave parts of the memory contract unchecked. Halfs are rendered into a separate row only at one width, and planes are never rendered into separate planes at all. Argb rows going to another buffer always start on whole-pixel offsets, and only one pixel after the row is checked for stray writes. Please hold render_argb, render_half and render_planes to the same rules: many widths, starts at odd sample offsets, both in place and into separate rows, with stray writes before or after the row detected. A bug there would silently corrupt neighbouring picture memory.

The header of row_kernel makes the same promise for all three functions: input and output are the same memory or do not overlap, any alignment is allowed, and a count of 0 does nothing. The tests check the colours well, but they check this memory contract unevenly. Each test covers a different part of it, and some combinations are not covered at all.

The argb test is the most thorough one. For each width it renders into another buffer at first = width % 4, and first counts whole argb_float entries, so the output moves in steps of 16 bytes. The input is always in.data(). A load or store that only works on pixel boundaries would therefore pass the separate-buffer half of the test, although the comment there says that argb floats are aligned to 4 bytes only.

The in-place half does use float offsets, but it picks first % 3. Widths that leave remainder 1 modulo 4 always start at float 1, widths that leave remainder 2 always start at float 2, and the other widths start at float 0. So a given width meets exactly one offset, and a tail that fails only at some other offset goes unnoticed.

Detection of stray writes is thin as well. Into another buffer, only row[width] is compared with untouched. The entries before row and those after row[width] are never looked at, and in place nothing outside the width is checked. Take width 5: first is 1, so row begins at out[1], and out[6] is the only entry tested. A kernel that also wrote out[0] or out[7] would pass.

For halfs, rendering into a separate row happens once, with 65,536 pixels. The buffer is prefilled with 0x1234, but it has in.size() samples and the 1,200 samples after the row are never read back, so the prefill proves nothing. The loop over widths 0 to 300 is in place only, always starts at the beginning of its vector, and compares just the four halfs after the width.

For planes, input and output are the same buffers at every width. The tail after the width is compared completely, which is good, but there is no room before a plane, and a separate set of output planes is never used. A mistake that confuses an input plane with an output plane is invisible in this setup, because the two are the same memory.

I want one small tool that all three tests share, so that their coverage stays equal. guarded_row owns a buffer filled with a mark, with a margin of 64 samples on each side of the row and a start offset counted in samples. Its untouched_outside(count) requires the mark in every sample before the row and in every sample after the first count. The kernel interpolates at most 8 pixels together, which is 32 samples in an interleaved row, so a whole group written too far in either direction still lands inside the margin.

I keep same_bits for the colours and make the guard a separate assertion. One combined comparison would be shorter, but then a failure would not tell a wrong colour from a write outside the row, and those two point to different bugs. The mark is 0x1234, which is 4660 as a float. A stray half could equal it by chance in one sample, but hardly in all the samples of a stray vector.

Argb and half rows both have four samples per pixel, so they can share expect_every_width. It takes the input, the expected samples and a callable that renders, and it walks count from 0 to in.size() in steps of 4. For argb I flatten the pixels to floats with floats_of, because a vector of argb_float cannot express a start in the middle of a pixel. The cast back to argb_float pointers is what the in-place check already does with its float buffer.

For the starts I choose a fixed list of pairs instead of deriving them from the width. The pairs {0, 0}, {0, 4}, {0, 8} and {0, 12} keep the present whole-pixel output starts with an unshifted input, now at every width instead of one per width. The pairs {1, 2} and {3, 1} shift both rows by different odd or half-pixel amounts. The in-place row uses the second number of each pair, so it still meets floats 0, 1 and 2. Looping over all combinations of 16 offsets would multiply the work without testing an obviously different path.

With width 5 and the pair {0, 4}, count is 20 and the output buffer has 64 + 4 + 1,200 + 64 = 1,332 samples, with the row starting at sample 68. Samples 68 to 87 must have the bits of lookup, and samples 0 to 67 and 88 to 1,331 must still hold the mark. The stray write to the pixel before the row, which passes today, now fails. Width 0 is handled by the same code: the whole buffer must stay marked.

The input row is guarded too and is compared after a separate render, so a kernel that scribbles over its source is caught even though the parameter is const. For halfs I take the same window as today, 1,200 samples from index 1,000, and I give the full 65,536-pixel row a guarded output as well. The in-place half check no longer keeps input values after the width. It keeps marks there, and it checks all of them instead of four.

For planes I leave the existing in-place check as it is, because its starts at the beginning of each vector and its real input values in the tail are still worth having. Beside it I render from guarded planes into separate guarded planes, and in place once more in shifted ones. The starts are 0, 1, 2 for the input, 5, 3, 1 for the output and 1, 2, 3 in place, so within a channel no two of them agree. A kernel that assumes one common alignment for the three planes would have to survive that.

The cost is acceptable. expect_every_width makes 301 × 6 × 2 = 3,612 short renders for each instruction set and layout, each of at most 300 pixels, and the guard check is a linear scan. No expectation goes beyond what the kernel's header promises, so the present kernel should satisfy all of it. The opening comment of the file has to mention the marks and the wider coverage, and the new code needs the algorithm and utility headers.

@@ -3,19 +3,22 @@
  * exactly the bits of lut_argb<17>::lookup. Each check runs on every present instruction set and
  * both render_table layouts. everywhere() forces each set, builds a render_table in each layout
  * and runs the given check. pixels() and scrambled() give seeded inputs and tables, and
- * looked_up() gives the expected colours one pixel at a time. Widths from 0 up, unaligned starts
- * and in-place calls are checked, and nothing beyond the width may be written.
+ * looked_up() gives the expected colours one pixel at a time. Widths from 0 up and unaligned starts
+ * are checked for each kind of row, in place and into separate memory. guarded_row puts marks
+ * around a row: nothing before it or beyond the width may be written.
  */
 #include "effect/lut/row_kernel.h"
 
 #include "effect/lut/instruction_sets.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ov1
@@ -77,6 +80,76 @@
 {
     // A zero count counts as equal without reading either pointer.
     return count == 0 || std::memcmp(a, b, count * sizeof(sample)) == 0;
+}
+
+/// The channels of a row one after another, so that a copy of it can start at any float.
+std::vector<float> floats_of(const std::vector<argb_float>& row)
+{
+    std::vector<float> channels;
+    for (const argb_float& pixel : row)
+        channels.insert(channels.end(), {pixel.a, pixel.r, pixel.g, pixel.b});
+    return channels;
+}
+
+/// A row of samples with marks on both sides, which show what is written outside it.
+template <class sample>
+class guarded_row
+{
+public:
+    /// Room for size samples, the first of them start samples past the margin. All are marked.
+    guarded_row(std::size_t size, std::size_t start) : samples(margin + start + size + margin, mark), first(margin + start)
+    {
+    }
+
+    sample* data() { return samples.data() + first; }
+
+    /// Copies count samples to the front of the row. The rest stays marked.
+    void fill(const sample* from, std::size_t count) { std::copy_n(from, count, data()); }
+
+    /// Whether all samples but the first count of the row still hold the mark.
+    bool untouched_outside(std::size_t count) const
+    {
+        const auto marked = [](sample value) { return value == mark; };
+        const sample* row = samples.data() + first;
+        return std::all_of(samples.data(), row, marked) &&
+               std::all_of(row + count, samples.data() + samples.size(), marked);
+    }
+
+private:
+    /// More than the 8 pixels of the largest group, so that a whole group written too far is seen.
+    static constexpr std::size_t margin = 64;
+    static constexpr auto mark = static_cast<sample>(0x1234);
+
+    std::vector<sample> samples;
+    std::size_t first;
+};
+
+/// Starts of an input and an output row in samples. Four samples are a pixel.
+constexpr std::pair<std::size_t, std::size_t> starts[] = {{0, 0}, {0, 4}, {0, 8}, {0, 12}, {1, 2}, {3, 1}};
+
+/// Renders each width that in has room for, from all starts, into a separate row and in place. Both rows have four
+/// samples per pixel. render takes the input, the output and the width in pixels.
+template <class sample, class function>
+void expect_every_width(const std::vector<sample>& in, const std::vector<sample>& wanted, const function& render)
+{
+    for (std::size_t count = 0; count <= in.size(); count += 4)
+    {
+        for (const auto& [from_start, to_start] : starts)
+        {
+            guarded_row<sample> from(in.size(), from_start), to(in.size(), to_start), place(in.size(), to_start);
+            from.fill(in.data(), count);
+            render(from.data(), to.data(), count / 4);
+            ASSERT_TRUE(same_bits(to.data(), wanted.data(), count)) << count / 4 << " to " << to_start;
+            ASSERT_TRUE(to.untouched_outside(count)) << count / 4 << " to " << to_start;
+            ASSERT_TRUE(same_bits(from.data(), in.data(), count)) << count / 4 << " from " << from_start;
+            ASSERT_TRUE(from.untouched_outside(count)) << count / 4 << " from " << from_start;
+
+            place.fill(in.data(), count);
+            render(place.data(), place.data(), count / 4);
+            ASSERT_TRUE(same_bits(place.data(), wanted.data(), count)) << count / 4 << " in place at " << to_start;
+            ASSERT_TRUE(place.untouched_outside(count)) << count / 4 << " in place at " << to_start;
+        }
+    }
 }
 
 /// Calls test for both layouts on every instruction set that is present.
@@ -113,34 +186,19 @@
 
 TEST(row_kernel, every_width_and_alignment_gives_the_same_bits_and_writes_nothing_else)
 {
-    constexpr std::size_t widest = 300;
-    const auto in = pixels(widest, 2);
+    const auto row = pixels(300, 2);
     const lut_argb<17> table = scrambled();
-    const auto wanted = looked_up(table, in);
-    const argb_float untouched{9, 9, 9, 9};
+    const auto in = floats_of(row), wanted = floats_of(looked_up(table, row));
     everywhere(table,
                [&](const render_table& rendered)
                {
-                   for (std::size_t width = 0; width <= widest; ++width)
-                   {
-                       const std::size_t first = width % 4; // argb floats are aligned to 4 bytes only
-                       // The 8 extra entries leave room past any start of 0 to 3 for the check at
-                       // row[width].
-                       std::vector<argb_float> out(widest + 8, untouched);
-                       argb_float* row = out.data() + first;
-                       row_kernel::render_argb(rendered, in.data(), row, width);
-                       ASSERT_TRUE(same_bits(row, wanted.data(), width)) << width;
-                       ASSERT_EQ(row[width], untouched) << width;
-
-                       // The in-place copy starts 0, 1 or 2 floats into a float buffer, so entries
-                       // sit at 4-byte offsets; 4 · 300 + 3 floats hold the widest row at any of
-                       // them.
-                       std::vector<float> bytes(4 * widest + 3);
-                       auto* place = reinterpret_cast<argb_float*>(bytes.data() + first % 3);
-                       std::copy_n(in.data(), width, place);
-                       row_kernel::render_argb(rendered, place, place, width);
-                       ASSERT_TRUE(same_bits(place, wanted.data(), width)) << width << " in place";
-                   }
+                   // argb floats are aligned to 4 bytes only, so a row may start at any float.
+                   expect_every_width(in, wanted,
+                                      [&](const float* from, float* to, std::size_t width)
+                                      {
+                                          row_kernel::render_argb(rendered, reinterpret_cast<const argb_float*>(from),
+                                                                  reinterpret_cast<argb_float*>(to), width);
+                                      });
                });
 }
 
@@ -161,23 +219,21 @@
         for (const float value : {to.r, to.g, to.b, to.a})
             wanted.push_back(float_to_half(value));
     }
+    // The 300 pixels from pixel 250 on are rendered at every width.
+    const std::vector<half_bits> some(in.begin() + 1000, in.begin() + 2200);
+    const std::vector<half_bits> some_wanted(wanted.begin() + 1000, wanted.begin() + 2200);
     everywhere(table,
                [&](const render_table& rendered)
                {
-                   std::vector<half_bits> out(in.size(), 0x1234);
-                   // The first 65,536 pixels form one row, written into a buffer prefilled with
-                   // 0x1234.
+                   // The first 65,536 pixels form one row, written between marks.
+                   constexpr std::size_t count = 4 * 65'536;
+                   guarded_row<half_bits> out(count, 0);
                    row_kernel::render_half(rendered, in.data(), out.data(), 65'536);
-                   EXPECT_TRUE(same_bits(out.data(), wanted.data(), std::size_t{4} * 65'536));
-                   for (std::size_t width = 0; width <= 300; ++width)
-                   {
-                       // A 301-pixel copy from pixel 250 is rendered in place for each width, and
-                       // the pixel after the width must keep its input.
-                       std::vector<half_bits> row(in.begin() + 1000, in.begin() + 1000 + 1204);
-                       row_kernel::render_half(rendered, row.data(), row.data(), width);
-                       ASSERT_TRUE(same_bits(row.data(), wanted.data() + 1000, 4 * width)) << width;
-                       ASSERT_TRUE(same_bits(&row[4 * width], &in[1000 + 4 * width], 4)) << width;
-                   }
+                   EXPECT_TRUE(same_bits(out.data(), wanted.data(), count));
+                   EXPECT_TRUE(out.untouched_outside(count));
+                   expect_every_width(some, some_wanted,
+                                      [&](const half_bits* from, half_bits* to, std::size_t width)
+                                      { row_kernel::render_half(rendered, from, to, width); });
                });
 }
 
@@ -196,6 +252,12 @@
             wanted[c].push_back(channels[c].second);
         }
     }
+    // Three marked planes with a start for each.
+    const auto guarded = [&](std::size_t r, std::size_t g, std::size_t b)
+    {
+        return std::array{guarded_row<float>(row.size(), r), guarded_row<float>(row.size(), g),
+                          guarded_row<float>(row.size(), b)};
+    };
     everywhere(table,
                [&](const render_table& rendered)
                {
@@ -212,6 +274,28 @@
                            ASSERT_TRUE(same_bits(out[c].data(), wanted[c].data(), width)) << width;
                            ASSERT_TRUE(same_bits(out[c].data() + width, in[c].data() + width, row.size() - width));
                        }
+
+                       // Now into separate planes, and in place again, with other starts for each
+                       // channel.
+                       auto from = guarded(0, 1, 2), to = guarded(5, 3, 1), place = guarded(1, 2, 3);
+                       for (std::size_t c = 0; c < 3; ++c)
+                       {
+                           from[c].fill(in[c].data(), width);
+                           place[c].fill(in[c].data(), width);
+                       }
+                       const rgb_planes<float> apart{to[0].data(), to[1].data(), to[2].data()};
+                       row_kernel::render_planes(rendered, {from[0].data(), from[1].data(), from[2].data()}, apart, width);
+                       const rgb_planes<float> same{place[0].data(), place[1].data(), place[2].data()};
+                       row_kernel::render_planes(rendered, {same.r, same.g, same.b}, same, width);
+                       for (std::size_t c = 0; c < 3; ++c)
+                       {
+                           ASSERT_TRUE(same_bits(to[c].data(), wanted[c].data(), width)) << width;
+                           ASSERT_TRUE(to[c].untouched_outside(width)) << width;
+                           ASSERT_TRUE(same_bits(from[c].data(), in[c].data(), width)) << width;
+                           ASSERT_TRUE(from[c].untouched_outside(width)) << width;
+                           ASSERT_TRUE(same_bits(place[c].data(), wanted[c].data(), width)) << width << " in place";
+                           ASSERT_TRUE(place[c].untouched_outside(width)) << width << " in place";
+                       }
                    }
                });
 }
